The primary and unique keys of a table are typed by hand, apart from its column list, and nothing compares the two when the descriptor is built. A forgotten primary key, a misspelt column name or a primary key that differs from the AUTOINCREMENT column goes into the descriptor unnoticed. We want such a table to stop the program on first use, with a message naming the table and the problem.

MERVATO_TABLE builds each descriptor from two sources. The columns come from a list macro and pass through finish(), which sets the position and the Boolean CHECK. The keys, pk and unique, go straight into the TableInfo constructor call as the declaration gives them. No step there relates a key to the columns, so a mistake in a key becomes part of the descriptor.

Some of these mistakes would probably surface as an SQLite error when the table is created, but others are silent. The backup rules guard their primary key handling with !table.hasAutoIncrementKey() && !table.primaryKey().isEmpty(), so a forgotten key just looks like a table with nothing to handle. A primary key that differs from the AUTOINCREMENT column is also quiet, because that column's constraint already declares the key in SQL, while primaryKey() still hands the wrong name to its callers.

I put the comparison in a helper called checked(), which takes the finished TableInfo and returns it. finish() is the obvious alternative, but it receives only the columns and would need both keys passed in as well. With a whole TableInfo, the helper can use column(), columns(), primaryKey() and uniqueKeys() as they are. I choose qFatal over Q_ASSERT because assertions normally vanish in release builds. Lists and keys are fixed at compile time, so a bad declaration fails whenever that table is first used and does not depend on user data. The local static still runs the initialiser once, so the cost is one short pass per table.

Take a declaration with sqlName "system_settings" and {} as pk. Today it yields a descriptor whose primaryKey() is empty, and the program carries on. With the check, the first call ends with "Table system_settings: no primary key". If "categories" is declared with a unique key of name and typ, where the column is type, uniqueKeys() returns typ today. With the check, the message is "Table categories: unique key names unknown column typ". A correct declaration passes through with its columns, keys and order untouched, so the SQL generated from it stays the same. An empty unique argument is valid, since the loop over uniqueKeys() then has nothing to visit.

The rule does demand a primary key of every table declared through the macro. As far as I know the current tables all have one, either an AUTOINCREMENT id or, for the settings table, key. One thing still has to be checked: no other source file should build a descriptor during static initialisation, because a key constant that is not yet constructed would look empty and trip the check. A test should walk tables::all(), assert that each primaryKey() is non-empty and that each name in it and in uniqueKeys() resolves through column(), and compare the AUTOINCREMENT column with the primary key. Merely calling tables::all() already exercises the check for the declared tables.

@@ -146,6 +146,36 @@
     return columns;
 }
 
+// The keys are written by hand next to the column list, so they are compared with it here. A
+// forgotten primary key, or one that differs from the AUTOINCREMENT column, would otherwise raise
+// no SQL error at all. Lists and keys are fixed at compile time, so a mistake shows on the first
+// use of the table and never depends on the user's data.
+TableInfo checked(TableInfo table)
+{
+    const auto stop = [&table](const QString& problem) {
+        qFatal("Table %s: %s", qPrintable(table.actualTableName()), qPrintable(problem));
+    };
+
+    const QStringList& primaryKey = table.primaryKey();
+    if (primaryKey.isEmpty())
+        stop(QStringLiteral("no primary key"));
+    for (const QString& name : primaryKey) {
+        if (!table.column(name))
+            stop(QStringLiteral("primary key names unknown column %1").arg(name));
+    }
+    for (const ColumnInfo& c : table.columns()) {
+        if (c.isAutoIncrement() && primaryKey != QStringList{c.name})
+            stop(QStringLiteral("primary key differs from AUTOINCREMENT column %1").arg(c.name));
+    }
+    for (const QStringList& unique : table.uniqueKeys()) {
+        for (const QString& name : unique) {
+            if (!table.column(name))
+                stop(QStringLiteral("unique key names unknown column %1").arg(name));
+        }
+    }
+    return table;
+}
+
 #define MERVATO_COLUMN_INFO(field, sql, kind, nullable, def, cons)                                                     \
     ColumnInfo{QStringLiteral(sql),                                                                                    \
                QStringLiteral(#field),                                                                                 \
@@ -161,7 +191,8 @@
 #define MERVATO_TABLE(fn, sqlName, COLUMNS, pk, unique)                                                                \
     const TableInfo& fn()                                                                                              \
     {                                                                                                                  \
-        static const TableInfo table(QStringLiteral(sqlName), finish({COLUMNS(MERVATO_COLUMN_INFO)}), pk, unique);     \
+        static const TableInfo table =                                                                                 \
+            checked(TableInfo(QStringLiteral(sqlName), finish({COLUMNS(MERVATO_COLUMN_INFO)}), pk, unique));           \
         return table;                                                                                                  \
     }
 
